Captions that contain an ampersand are shaped again by Qt on each draw, even when they come out as one plain line. That happens to a label showing "R&D" as ordinary text, to a button named "Save && Close", and to a caption whose mnemonic is hidden. Such captions should be drawn from stored glyphs like the others, and look exactly as Qt draws them. A caption with an underlined mnemonic should still be drawn by Qt, and so should one where hiding the mnemonic takes out more than the mark itself. Captions without an ampersand should behave as they do today.

The cause sits in HasSpecialCharacter. It goes through the caption and returns true at the first character it treats as special, and u'&' is on that list next to line breaks, tabs and the separator of length variants. Cacheable requires !HasSpecialCharacter(text), and Draw returns false as soon as Cacheable does. One ampersand therefore sends the caption to Qt on each draw, and it is shaped again each time, which is the cost this class exists to avoid.

The check looks only at the text, but what an ampersand means depends on the flags. Qt's text drawing reads it as a mnemonic mark only when Qt::TextShowMnemonic or Qt::TextHideMnemonic is set. With neither flag it is an ordinary character, so "R&D" in a plain label is one simple line. HasSpecialCharacter does not receive the flags, so it cannot tell these cases apart.

When one of the flags is set, Qt drops the mark and the character after it stands for itself, which is why "&&" shows as a single ampersand. The two flags differ in two further effects, the first of them the underline. With TextShowMnemonic alone, a marked character other than an ampersand is underlined. With TextHideMnemonic nothing is underlined, and this flag wins when both are set. An underline is the part that stored plain glyphs do not reproduce, so it is a good line between what the cache takes and what stays with Qt.

I take the ampersand out of HasSpecialCharacter and judge marks separately, with the flags at hand. MarksNeedQt answers whether a caption needs more from Qt than dropping its marks, and Cacheable asks it last. DrawnCharacters returns the text that remains once the marks are gone, and Make stores that text. Both go through HasMnemonicMarks, which is false when neither flag is set or the text has no ampersand, so other captions come out of both functions unaffected.

One function that returns the reduced text, or nothing when Qt has to draw, would do both jobs with a single walk. I decide against it because Cacheable runs on each call to Draw, and a caption with marks would then build a new string each time only to learn that it may use the cache. A predicate that only reads the text keeps the repeated path free of that allocation, and the reduced string is built only in Make. The price is two short loops that have to step over marks in the same way, and both move one character past the mark.

I also consider drawing the underline from here as well, so that a visible mnemonic could be cached. That would mean finding the position and thickness of the underline and matching Qt's rendering exactly, since Draw promises the same result as QPainter::drawText. The class already documents underlined captions as left to Qt, so I keep that rule.

The bracketed form needs care. Captions in scripts without Latin letters often carry their mnemonic as "(&X)" at the end, and when mnemonics are hidden Qt leaves out the whole group together with the spaces before it. Dropping only the mark would show "(X)", which is wrong. I could copy Qt's trimming, but that puts more of its internal rules into this class for a narrower group of captions. IsBracketedMnemonic recognises the form, and MarksNeedQt then hands the caption to Qt. With TextShowMnemonic alone the group stays, but its X is underlined, so that caption goes to Qt as well.

Two smaller cases remain. A mark at the very end of a caption marks nothing, so Qt drops it, and the loop in DrawnCharacters stops there without reading past the end. A caption that is only "&" leaves no text when marks are read. Cacheable already refuses empty text, so MarksNeedQt returns true for it to keep the same rule. The size test for this comes after HasMnemonicMarks, so an ordinary caption of one letter is not caught by it.

Take "Save && Close" with Qt::TextHideMnemonic. Today HasSpecialCharacter stops at index 5, Cacheable is false and Draw returns false however often the caption appears. With the change, HasSpecialCharacter finds nothing. MarksNeedQt steps from the ampersand at index 5 to the one at index 6, finds no bracketed group and returns false. DrawnCharacters turns the 13 characters into the 12 of "Save & Close", and those are the glyphs that are stored. The result is the same with TextShowMnemonic, because the marked character is itself an ampersand.

"&Open" shows the difference between the flags. With TextShowMnemonic alone, MarksNeedQt sees 'O' after the mark and returns true, so Draw returns false as it does now. With TextHideMnemonic the caption may be cached and its stored text is "Open". The key does not have to change for this, because it holds the text with its marks as well as the flags, so the same caption under another mnemonic flag gets its own entry. I note that beside the key, since the correctness of the stored text now rests on it.

The position needs no new arithmetic. Make gets it from painter.boundingRect with the flags, and Qt drops the marks itself when it measures. I therefore keep passing the original text there and hand the reduced text only to QStaticText, which treats its plain text literally. Passing the reduced text to boundingRect would be a mistake: "Save & Close" would have its remaining ampersand read as a mark and would be measured too narrow.

A test should draw each kind of caption through Draw and through QPainter::drawText and compare the images: "R&D" without a mnemonic flag, "Save && Close" with either flag, and "&Open" with mnemonics hidden. The first call to Draw should return false and the second true, as for other left-aligned captions. It should also check that Draw keeps returning false for "&Open" with TextShowMnemonic, for "Open (&O)" with TextHideMnemonic and for a lone "&" with either flag. A caption ending in a single ampersand is worth adding, since that is where the loops meet the end of the string.

@@ -14,6 +14,10 @@
 constexpr int OtherLayoutFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere |
                                  Qt::TextJustificationForced | Qt::AlignJustify |
                                  Qt::TextForceRightToLeft;
+
+// Asked for either of these, Qt's text drawing reads the ampersands of a caption as mnemonic
+// marks; asked for neither, it draws them like any other character.
+constexpr int MnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
 
 bool IsRightToLeftOrBidiControl(QChar::Direction direction) {
     switch (direction) {
@@ -36,14 +40,61 @@
 
 bool HasSpecialCharacter(const QString& text) {
     for (const QChar c : text) {
-        // Line breaks, tabs, mnemonic marks, and the separator of length variants.
-        if (c == u'\n' || c == u'\r' || c == u'\t' || c == u'&' || c == QChar(0x9C) ||
+        // Line breaks, tabs, and the separator of length variants.
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(0x9C) ||
             c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             return true;
         if (IsRightToLeftOrBidiControl(c.direction()))
             return true;
     }
     return false;
+}
+
+// Whether Qt's text drawing finds mnemonic marks in the caption.
+bool HasMnemonicMarks(int flags, const QString& text) {
+    return (flags & MnemonicFlags) != 0 && text.contains(u'&');
+}
+
+// "(&X)", the way a mnemonic is added to a caption in a script without Latin letters. Where
+// mnemonics are hidden, Qt leaves out all of it and the spaces before it.
+bool IsBracketedMnemonic(const QString& text, qsizetype at) {
+    return at + 3 < text.size() && text[at] == u'(' && text[at + 1] == u'&' &&
+           text[at + 2] != u'&' && text[at + 3] == u')';
+}
+
+// Whether the marks of a caption ask more of Qt than to be dropped: an underlined character,
+// or a bracketed mnemonic to leave out.
+bool MarksNeedQt(int flags, const QString& text) {
+    if (!HasMnemonicMarks(flags, text))
+        return false;
+    if (text.size() == 1)
+        return true; // a mark alone: no text is left to lay out
+    const bool hidden = (flags & Qt::TextHideMnemonic) != 0; // wins over TextShowMnemonic
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            ++i; // to the marked character; there is none after a mark at the end
+            if (!hidden && i < text.size() && text[i] != u'&')
+                return true;
+        } else if (hidden && IsBracketedMnemonic(text, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The characters drawn of a caption whose marks do not need Qt: a mark is dropped, and the
+// character after it stands for itself, so that "&&" is one ampersand.
+QString DrawnCharacters(int flags, const QString& text) {
+    if (!HasMnemonicMarks(flags, text))
+        return text;
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break; // a mark at the end marks nothing
+        drawn += text[i];
+    }
+    return drawn;
 }
 
 // Where a caption may start for its stored glyphs, moved there, to be exactly what Qt lays out
@@ -66,12 +117,14 @@
                                 painter.device() != nullptr &&
                                 painter.device()->devicePixelRatio() == 1.0;
     return wholePixelMove && !text.isEmpty() && (flags & OtherLayoutFlags) == 0 &&
-           painter.layoutDirection() != Qt::RightToLeft && !HasSpecialCharacter(text);
+           painter.layoutDirection() != Qt::RightToLeft && !HasSpecialCharacter(text) &&
+           !MarksNeedQt(flags, text);
 }
 
 CaptionLayouts::Layout CaptionLayouts::Make(QPainter& painter, const QSize& box, int flags,
                                             const QString& text) {
-    // Where Qt's own drawing puts the text in a box at the origin.
+    // Where Qt's own drawing puts the text in a box at the origin. It is asked with the mnemonic
+    // marks still in the text: it drops them itself, and would read a drawn ampersand as a mark.
     const QRectF boxAtOrigin(QPointF(0, 0), QSizeF(box));
     const QRectF bounds = painter.boundingRect(boxAtOrigin, flags, text);
     Layout layout;
@@ -87,7 +140,7 @@
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.Glyphs.setTextFormat(Qt::PlainText);
     layout.Glyphs.setTextOption(option);
-    layout.Glyphs.setText(text);
+    layout.Glyphs.setText(DrawnCharacters(flags, text));
     layout.Glyphs.setPerformanceHint(QStaticText::AggressiveCaching);
     layout.Glyphs.prepare(QTransform(), painter.font());
     return layout;
@@ -96,6 +149,8 @@
 bool CaptionLayouts::Draw(QPainter& painter, const QRect& rect, int flags, const QString& text) {
     if (!Cacheable(painter, flags, text))
         return false;
+    // The text is kept with its mnemonic marks: the flags beside it tell how they are read, and
+    // the two together settle which characters are drawn.
     Key key{text, painter.font(), flags, rect.size()};
     auto found = Layouts.find(key);
     if (found == Layouts.end()) {
